The panel ride tests miss part of what the board tells its recorder. Cadence and power never appear in the sample text, the ride that a call names is ignored, and the member id and start time given when a ride begins are dropped. Readings can be pushed to panel 0 only, so no two riders can be compared. A sample stored under the wrong rider would go unnoticed. The tests should cover cadence and power, including their gaps, the identity and date of a ride, and two panels riding at once with each call reaching its own ride.

LineRecorder is what these tests see of the board's ride recording, so whatever it drops cannot be tested. At present it drops three things. Record formats heart rate, speed, distance and gear, but says nothing about cadence or power. Record, Pause, Resume and End all leave their Handle parameter unnamed. Begin uses only memberName from the RideStart it receives.

The cadence and power gap is the simplest to show. RideSample carries both as optional integers, next to heart rate and speed. If a panel shows 90 rpm and 250 W when the clock starts, the present recorder writes "sample 0", exactly the text it writes for a panel that shows nothing. With the two fields formatted, the same sample reads "sample 0 rpm=90 w=250". I put them after the speed and before the distance, which is their order in the struct.

The ignored handle matters more. The board holds ten rider panels, and RideRecorder tells their rides apart by handle alone, because neither a sample nor a pause carries a member. If the board passed lee's handle with kim's sample, the present recorder would write the same line as for a correct call. In production such a slip would store one rider's data under another rider's name.

One way to expose the handle is to write it into every line, for example "sample 1000 ride=2". That would force each existing expectation that names a line to change and would make the single-rider cases noisier for no gain. I prefer to leave the common list as it is and to keep a second list of lines for each ride. A test that cares about the overall order uses Take as before, and a test about separate rides asks for the lines of one ride.

To keep the two lists in step, every override goes through one private helper, Add, which appends the line to both. Handles count up from 1, so a vector indexed by ride - 1 is enough and no map is needed. Begin appends the empty list for the new ride before it adds the "begin" line, so the list always exists when the helper looks for it.

A handle outside the range from 1 to rides is a mistake in itself, and the helper reports it with ADD_FAILURE and returns. I do not want an out-of-range index or an exception there, because End is also called while the board is being destroyed, and throwing during destruction would terminate the whole test program. As every call passes this check, the cases that only use Take gain it as well.

The start details need no text format. Keeping each RideStart as it arrives lets a test read memberId and startUtcMs directly, and the "begin kim" line stays the same. The fixture already hands the board a fixed wall-clock value, 1'765'000'000'000, but as a bare literal inside the lambda. I give it a name in the fixture, kStartUtcMs, so that the callback and the expectation cannot drift apart. A static constexpr member needs no capture in the lambda.

Two riders also need readings on two panels. Show passes a literal 0 as the panel to BuildReadingEvent, so it cannot reach lee on panel 1. A trailing panel parameter with a default of 0 solves this, and calls with three arguments keep their meaning. The comment at the top says that Show pushes to panel 0, which would no longer be accurate, so it has to change too.

The first new case covers identity. Kim rides for one second, lee takes the seat and starts the clock. The recorder must then hold two starts, with member ids 5 and 6, both dated kStartUtcMs. The first ride's lines must be "begin kim", "sample 0", "sample 1000" and "end 1000", and the second ride's "begin lee" and "sample 0". This pins the handle across a change of member on one panel, where a stale handle is an easy mistake to make.

The second new case covers cadence and power. Both are shown before the start and must be in the samples at 0 and 1000. Then the clock moves on by PanelReadings::kStaleMs, which is 10000 ms, and the watchdog runs. The next sample must be exactly "sample 11000", because a cleared value is a gap and not a zero. The ride runs for a second first, so the readings are 11000 ms old and the case does not depend on the exact boundary of the watchdog.

Gear needs some care in that case. The board estimates it from speed and cadence, and with no speed it probably shows none, but that rule belongs to the panel and not to ride recording. I therefore match the start of the two lines that carry cadence, which still fixes both values, and ask for the full text once the readings are cleared.

The third new case runs two clocks. Kim starts, lee starts a second later, kim stops after another second and goes on one second after that. Kim's ride must show "pause 2000" and "resume 3000", while lee's keeps sampling through to 2000 without a pause. Heart rates of 150 and 130 tell the riders apart. Around the moment when kim has ridden two seconds, the common list holds both "sample 2000 hr=150" and "sample 1000 hr=130", and nothing in it says which ride either was stored under. The separate lists show it, and they do not depend on which panel is sampled first.

The same case ends by destroying the board with both clocks running. Kim's ride must end at 3000 and lee's at 2000, since each offset counts from its own start. I keep both clocks running at that point deliberately, because the interface describes the end offset in terms of a running span, and I would have to check what a paused ride reports before fixing a number for it. All of this stays inside the test code, and the board needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests what a rider panel records as a ride: LineRecorder turns each recorder call into a text
  * line so a test can compare the calls in order. The fixture loads kim and lee, hands the board
- * the recorder and a fixed-time callback, and seats kim on panel 0; Show pushes a reading to panel
- * 0 and drains it, and Ride steps the manual clock and the board's clock timer. Rides begin on the
+ * the recorder and a fixed-time callback, and seats kim on panel 0; Show pushes a reading to a
+ * panel, 0 by default, and drains it, and Ride steps the manual clock and the board's clock timer.
+ * Rides begin on the
  * panel's start click, sample once a second while the clock runs, pause and resume with the clock,
  * and end when the member changes or the board is destroyed.
  */
@@ -22,54 +23,78 @@
 using ::testing::ElementsAre;
 
 // What the board tells the recorder, as lines: "begin kim", "sample 0
-// hr=150 kmh=30.0 ...", "pause 2500", "resume 7500", "end 9000".
+// hr=150 kmh=30.0 ...", "pause 2500", "resume 7500", "end 9000". The lines
+// are kept twice: all together in call order, and apart for each ride.
 class LineRecorder : public RideRecorder {
  public:
   // Handles count up from 1, one per ride begun.
   Handle Begin(const RideStart& start) override {
-    lines.push_back("begin " + start.memberName);
-    return ++rides;
+    starts.push_back(start);
+    rideLines.emplace_back();
+    ++rides;
+    Add(rides, "begin " + start.memberName);
+    return rides;
   }
   // Only the readings the sample carries appear, so a cleared value shows as a missing field, a
   // gap in the ride.
-  void Record(Handle, const RideSample& s) override {
+  void Record(Handle ride, const RideSample& s) override {
     std::string line = "sample " + std::to_string(s.offsetMs);
     if (s.heartRate) line += " hr=" + std::to_string(*s.heartRate);
     if (s.speed) line += StringPrintf(" kmh=%.1f", *s.speed);
+    if (s.cadence) line += " rpm=" + std::to_string(*s.cadence);
+    if (s.power) line += " w=" + std::to_string(*s.power);
     if (s.distance) line += StringPrintf(" km=%.2f", *s.distance);
     if (s.frontTeeth) line += StringPrintf(" gear=%d/%d", *s.frontTeeth, *s.rearTeeth);
-    lines.push_back(line);
-  }
-  void Pause(Handle, std::int64_t offsetMs) override {
-    lines.push_back("pause " + std::to_string(offsetMs));
-  }
-  void Resume(Handle, std::int64_t offsetMs) override {
-    lines.push_back("resume " + std::to_string(offsetMs));
-  }
-  void End(Handle, std::int64_t offsetMs) override {
-    lines.push_back("end " + std::to_string(offsetMs));
-  }
+    Add(ride, line);
+  }
+  void Pause(Handle ride, std::int64_t offsetMs) override {
+    Add(ride, "pause " + std::to_string(offsetMs));
+  }
+  void Resume(Handle ride, std::int64_t offsetMs) override {
+    Add(ride, "resume " + std::to_string(offsetMs));
+  }
+  void End(Handle ride, std::int64_t offsetMs) override {
+    Add(ride, "end " + std::to_string(offsetMs));
+  }
+  // Every line of one ride since it began; Take leaves them.
+  const std::vector<std::string>& OfRide(Handle ride) const { return rideLines.at(ride - 1); }
   // Returns the lines so far and empties the list, so each check sees only what came after the
   // last one.
   std::vector<std::string> Take() { return std::exchange(lines, {}); }
 
   std::vector<std::string> lines;
   Handle rides = 0;
+  std::vector<RideStart> starts;  // as the board gave them, one per ride
+
+ private:
+  void Add(Handle ride, const std::string& line) {
+    lines.push_back(line);
+    // Reported, not thrown: the board also ends rides from its destructor.
+    if (ride < 1 || ride > rides) {
+      ADD_FAILURE() << "\"" << line << "\" names ride " << ride << ", which never began";
+      return;
+    }
+    rideLines[ride - 1].push_back(line);
+  }
+
+  std::vector<std::vector<std::string>> rideLines;  // by handle - 1
 };
 
 class PanelRidesTest : public ::testing::Test, protected test::BoardRig {
  protected:
+  static constexpr std::int64_t kStartUtcMs = 1'765'000'000'000;
+
   PanelRidesTest() {
     LoadTeam({test::MemberJson(5, "kim", "[]"), test::MemberJson(6, "lee", "[]")});
     // The fixed value makes every ride start at the same recorded time whatever the real clock
     // says.
-    board->RecordRidesTo(&recorder, [] { return std::int64_t{1'765'000'000'000}; });
+    board->RecordRidesTo(&recorder, [] { return kStartUtcMs; });
     board->SelectMember(0, EntryOf(5));
   }
   // The recorder outlives the board, which ends the rides as it goes.
   ~PanelRidesTest() override { board.reset(); }
-  void Show(EventHeader header, int type, EventValue value) {
-    PushEvent(BuildReadingEvent(header, 0, type, 0, value, TickCount64()));
+  void Show(EventHeader header, int type, EventValue value, int panel = 0) {
+    PushEvent(BuildReadingEvent(header, panel, type, 0, value, TickCount64()));
     board->DrainEvents();
   }
   // The clock timer's steps over `ms`.
@@ -143,5 +168,60 @@
   EXPECT_THAT(recorder.Take(), ElementsAre("end 0")) << "the window's end ends it";
 }
 
+TEST_F(PanelRidesTest, ARideBeginsWithItsMemberAndDateAndItsCallsNameIt) {
+  board->ClickStart(0);
+  Ride(1000);
+  board->SelectMember(0, EntryOf(6));  // lee takes the seat
+  board->ClickStart(0);
+
+  ASSERT_THAT(recorder.starts, testing::SizeIs(2));
+  EXPECT_EQ(recorder.starts[0].memberId, 5u);
+  EXPECT_EQ(recorder.starts[0].startUtcMs, kStartUtcMs);
+  EXPECT_EQ(recorder.starts[1].memberId, 6u);
+  EXPECT_EQ(recorder.starts[1].startUtcMs, kStartUtcMs);
+  EXPECT_THAT(recorder.OfRide(1), ElementsAre("begin kim", "sample 0", "sample 1000", "end 1000"));
+  EXPECT_THAT(recorder.OfRide(2), ElementsAre("begin lee", "sample 0"));
+}
+
+TEST_F(PanelRidesTest, CadenceAndPowerAreInTheSamplesUntilTheirSensorsFallSilent) {
+  Show(EventHeader::kCadence, 122, EventValue::Integer(90));
+  Show(EventHeader::kPower, 11, EventValue::Integer(250));
+  board->ClickStart(0);
+  Ride(1000);
+  // Only how the lines start: what gear a cadence without a speed gives is the panel's matter.
+  EXPECT_THAT(recorder.Take(),
+              ElementsAre("begin kim", testing::StartsWith("sample 0 rpm=90 w=250"),
+                          testing::StartsWith("sample 1000 rpm=90 w=250")));
+
+  test::ManualTick::Advance(PanelReadings::kStaleMs);
+  board->ClearStaleValues();
+  board->UpdateClocks();
+  EXPECT_THAT(recorder.Take(), ElementsAre("sample 11000")) << "gaps, not zeros";
+}
+
+TEST_F(PanelRidesTest, TwoPanelsRideAtOnceEachWithItsOwnClockAndReadings) {
+  board->SelectMember(1, EntryOf(6));
+  Show(EventHeader::kHeartRate, 120, EventValue::Integer(150));
+  Show(EventHeader::kHeartRate, 120, EventValue::Integer(130), 1);
+
+  board->ClickStart(0);
+  Ride(1000);
+  board->ClickStart(1);  // lee starts a second after kim
+  Ride(1000);
+  board->ClickStart(0);  // kim stops, lee rides on
+  Ride(1000);
+  board->ClickStart(0);  // kim goes on
+  board.reset();
+
+  // Each offset counts from the ride's own start, so the same moment ends them at 3000 and 2000.
+  EXPECT_THAT(recorder.OfRide(1),
+              ElementsAre("begin kim", "sample 0 hr=150", "sample 1000 hr=150",
+                          "sample 2000 hr=150", "pause 2000", "resume 3000", "sample 3000 hr=150",
+                          "end 3000"));
+  EXPECT_THAT(recorder.OfRide(2), ElementsAre("begin lee", "sample 0 hr=130", "sample 1000 hr=130",
+                                              "sample 2000 hr=130", "end 2000"))
+      << "kim's pause is not lee's";
+}
+
 }  // namespace
 }  // namespace vel
